The dump tests exercise the example macros only as a complete file called MacroDefine.bin, and the example profile only at its exact size. That leaves real situations unchecked: a renamed macro file, a file cut off part way through its content, and a file with trailing bytes after its layout. I want these covered with the existing example data, including the choice of layout from size and name. A cut or oversized file must still dump what it holds, together with its size note. Existing checks must keep their meaning.

The fixture's ExampleMacros builds a store with a filled slot 0 and a named slot 2, then ends by writing it straight to "MacroDefine.bin". A test that calls it gets a path, with the file name and the length already decided. The data is good material for harder cases, because it has events, a long delay and a macro behind a gap, but no test can reuse it under another name or at another length.

The profile side has the same limitation in another form. ProfileShowsSettingsChangedKeysAndHostActions builds the settings image and the key action table in its own body and writes them to "perfil.bin" at full length. Everything that makes this profile interesting, such as the entry on key 63 and the path /usr/bin/xterm, is local to that one test. A second test would have to copy the whole construction.

The behaviour at stake is a documented rule of the program. DetectLayout recognises the macro file by its size or, at another size, by its name, and reads everything else as a profile. A file of the wrong size is described as far as it goes, with a note of its size. Both halves of that rule matter to a user who dumps a backup copy or a damaged file.

So the first step is to separate content from file. ExampleMacroBytes returns the serialised store, and ExampleMacros becomes a one-line wrapper that writes those bytes to "MacroDefine.bin". Tests that already call ExampleMacros therefore get the same file as before. ExampleProfileBytes takes over the construction from the profile test with the same values, and that test then writes the returned bytes to "perfil.bin" as it does today.

I considered giving ExampleMacros parameters for the name and the length instead. That would solve the macro half, but the profile would need a second helper with the same parameters, and each caller would have to read positional arguments to know what it gets. With plain byte vectors, Write keeps its single job, and a small Resized helper serves both kinds of file. Both builders and Resized can be static, since they do not touch the test folder.

Resized either cuts the vector or extends it with 0xFF. The fill value is deliberate. Zero bytes would look like empty slots or unset fields, so a dump that wrongly read past its layout could easily go unnoticed. Bytes of 0xFF are neither a terminator nor an empty record, which makes them the more demanding padding.

The first case is a renamed copy. Today the example macros reach DumpFile as "MacroDefine.bin", where the name and the size both point to the macro layout, so the size rule is not isolated. Writing the same 169860 bytes as "copia.bin" leaves the size as the sole clue. The text must contain "layout: macros", "repeatCount: 5" and "slot: 2", without a size note, and the JSON form must give the same layout.

Next come cut files. Keeping kMacroRecordSize, which is 894 bytes, leaves exactly slot 0. The listing of A down, 300 ms and A up must survive, while the name "behind a gap" must disappear, because slot 2 lies beyond the cut. This pins down that the part still present is described in full, which a check on the layout name alone cannot show.

A cut inside a record is the sharper edge. Eight bytes hold four UTF-16 units, so of the name beginning with Tiro only "Tiro" remains, and the missing remainder reads as zero and ends the string. I expect the line "name: Tiro" and no "300 ms". I leave the repeat count out of this case, because the record keeps zero for a count that was never committed, and how the dump displays it still has to be checked.

For the profile, the natural cut is at kSettingsImageSize, 10068 bytes, where the settings image ends and the action table begins. The key-map entry 0a 00 41 00 belongs to the image, so it must still appear. The path belongs to the table, so /usr/bin/xterm must not. This shows that the two parts of the file are handled independently when one of them is missing.

Oversized files get 100 extra bytes each. The macro file grows from 169860 to 169960 bytes and the profile from 206928 to 207028. In both cases the dump must report the enlarged number as its size, carry a note, and still show content from late in the example data: the macro behind the gap for one, the host path for the other. Reporting the layout's size instead of the file's would fail here.

I keep the note checks loose in these cases. The present test expects "file holds 1000 bytes" for a short keymap.bin, but the wording for a file that is too long probably differs somewhere in the sentence. Requiring that a note exists, and checking the exact number through the size line, covers what a user needs without tying the tests to a phrase. The short MacroDefine.bin in the present wrong-size test also gains checks of its exit code and its note, because today the lines there look just at the layout.

The boundary of the rule deserves a test without files. DetectLayout takes a path and a size, so I can ask it directly about "copia.bin" at kMacroStoreSize, one byte less and one byte more, and expect the macro layout only for the exact size. "MacroDefine.bin" at one byte more must still be macros by name, and "keymap.bin" at kProfileFileSize must be a profile. Going through DumpFile for each of these would write large files just to learn a single enum value.

Two smaller things follow. The opening comment says that buffers are written under the names the dump recognises and that each test inspects a DumpOutput, and neither statement holds once there is a renamed copy and a direct layout test, so it has to be reworded. The fixture's signatures now name std::vector and the size check uses std::to_string, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks DumpFile, which reads one configuration file and renders it as indented text or as JSON,
  * and the string escaping shared by both output forms. The fixture gives each test its own fresh
- * folder and writes raw byte buffers into it under the names the dump recognises. Each test
- * inspects the returned DumpOutput: the exit code, the rendered text on out and any message on
- * err. The last two tests check, row by row, how control, bidirectional and invalid UTF-8
- * characters are escaped in each form.
+ * folder and writes raw byte buffers into it, whole, cut short or with extra bytes, under the
+ * names the dump recognises and under others. Its tests inspect the returned DumpOutput: the
+ * exit code, the rendered text on out and any message on err. One test asks for the layout of a
+ * name and a size without writing a file. The last two tests check, row by row, how control,
+ * bidirectional and invalid UTF-8 characters are escaped in each form.
  */
 #include "cli/dump_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "model/config_files.h"
@@ -38,9 +41,9 @@
                    static_cast<std::streamsize>(bytes.size()));
         return p;
     }
-    // Builds a macro file with slot 0 filled and slot 2 named, leaving slot 1 empty between them,
-    // so the dump has to list a slot that comes after a gap.
-    fs::path ExampleMacros() {
+    // The bytes of a macro file with slot 0 filled and slot 2 named, leaving slot 1 empty between
+    // them, so the dump has to list a slot that comes after a gap.
+    static std::vector<std::uint8_t> ExampleMacroBytes() {
         auto store = std::make_unique<MacroStore>();
         MacroRecord& m = (*store)[0];
         m.setName(u"Tiro \"doble\"\\\n");
@@ -51,7 +54,33 @@
         AppendEvent(m.streams(), 0x41, false, 1);
         AppendEvent(m.streams(), 0x41, true, 300);
         (*store)[2].setName(u"behind a gap");
-        return Write("MacroDefine.bin", store->serialise());
+        return store->serialise();
+    }
+    fs::path ExampleMacros() { return Write("MacroDefine.bin", ExampleMacroBytes()); }
+    // The bytes of a profile that starts from the factory key map, so that only the slot changed
+    // here differs from factory, with lighting effect 3, game mode 1, palm-rest effect 3 and a
+    // run-program action on key 63. They combine the settings image and the key action table.
+    static std::vector<std::uint8_t> ExampleProfileBytes() {
+        auto image = std::make_unique<SettingsImage>();
+        auto table = std::make_unique<KeyActionTable>();
+        table->clear();
+        std::copy(FactoryKeyMap.begin(), FactoryKeyMap.end(), (*image)[field::keyMap].begin());
+        image->byte(field::lightingEffect) = 3;
+        image->byte(field::gameMode) = 1;
+        image->byte(field::palmRest, palm::effect) = 3;
+        // Key 63's slot gets entry 0a 00 41 00, while its factory entry is 00 00 04 00.
+        const std::size_t slot = SlotOf(63);
+        KeyMapEntry(*image, slot)[0] = 0x0A;
+        KeyMapEntry(*image, slot)[2] = 0x41;
+        (*table)[63].setKind(AssignmentKind::RunProgram);
+        (*table)[63].setPath(u"/usr/bin/xterm");
+        return SerialiseProfile(*image, *table);
+    }
+    // The bytes cut to the given size, or extended to it with 0xFF, which unlike zero would not
+    // pass for an empty slot if a dump read it.
+    static std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size, 0xFF);
+        return bytes;
     }
 };
 
@@ -80,25 +109,9 @@
     EXPECT_NE(json.out.find(R"("delayOption": true)"), std::string::npos);
 }
 
-// Starts from the factory key map so that only the slot changed here differs from factory, then
-// sets lighting effect 3, game mode 1, palm-rest effect 3 and a run-program action on key 63.
+// For the changed key 63 the dump is expected to show both its entry and its factory entry.
 TEST_F(DumpFixture, ProfileShowsSettingsChangedKeysAndHostActions) {
-    auto image = std::make_unique<SettingsImage>();
-    auto table = std::make_unique<KeyActionTable>();
-    table->clear();
-    std::copy(FactoryKeyMap.begin(), FactoryKeyMap.end(), (*image)[field::keyMap].begin());
-    image->byte(field::lightingEffect) = 3;
-    image->byte(field::gameMode) = 1;
-    image->byte(field::palmRest, palm::effect) = 3;
-    // Key 63's slot gets entry 0a 00 41 00, while its factory entry is 00 00 04 00; the dump is
-    // expected to show both.
-    const std::size_t slot = SlotOf(63);
-    KeyMapEntry(*image, slot)[0] = 0x0A;
-    KeyMapEntry(*image, slot)[2] = 0x41;
-    (*table)[63].setKind(AssignmentKind::RunProgram);
-    (*table)[63].setPath(u"/usr/bin/xterm");
-    // The profile bytes combine the settings image and the key action table in one file.
-    const fs::path file = Write("perfil.bin", SerialiseProfile(*image, *table));
+    const fs::path file = Write("perfil.bin", ExampleProfileBytes());
 
     const DumpOutput text = DumpFile(file, false);
     EXPECT_EQ(text.exitCode, kExitOk);
@@ -126,7 +139,9 @@
     EXPECT_NE(shortDump.out.find("\"note\": \"file holds 1000 bytes"), std::string::npos);
 
     const DumpOutput shortMacros = DumpFile(Write("MacroDefine.bin", shortFile), false);
+    EXPECT_EQ(shortMacros.exitCode, kExitOk);
     EXPECT_NE(shortMacros.out.find("layout: macros"), std::string::npos);
+    EXPECT_NE(shortMacros.out.find("note:"), std::string::npos);
 
     const DumpOutput missing = DumpFile(dir / "absent.bin", false);
     EXPECT_EQ(missing.exitCode, kExitUsage);
@@ -134,6 +149,69 @@
     EXPECT_NE(missing.err.find("no such file"), std::string::npos);
     // A folder is refused the same way as a file that does not exist.
     EXPECT_EQ(DumpFile(dir, false).exitCode, kExitUsage);
+}
+
+// Under a name the dump does not know, the exact size alone has to select the macro layout.
+TEST_F(DumpFixture, RenamedMacroFileIsRecognisedByItsSize) {
+    const fs::path file = Write("copia.bin", ExampleMacroBytes());
+    const DumpOutput text = DumpFile(file, false);
+    EXPECT_EQ(text.exitCode, kExitOk);
+    for (const char* expected : {"layout: macros", "repeatCount: 5", "slot: 2"})
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    EXPECT_EQ(text.out.find("note:"), std::string::npos);
+    EXPECT_NE(DumpFile(file, true).out.find(R"("layout": "macros")"), std::string::npos);
+}
+
+TEST_F(DumpFixture, CutFilesShowWhatTheyStillHold) {
+    // Slot 0 alone: its events are all there, the macro behind the gap is gone.
+    const DumpOutput oneSlot = DumpFile(
+        Write("MacroDefine.bin", Resized(ExampleMacroBytes(), kMacroRecordSize)), false);
+    EXPECT_NE(oneSlot.out.find("\n      A  dn\n      300 ms\n      A  up\n"), std::string::npos)
+        << oneSlot.out;
+    EXPECT_EQ(oneSlot.out.find("behind a gap"), std::string::npos);
+    // Eight bytes hold the first four UTF-16 units of slot 0's name.
+    const DumpOutput nameStart =
+        DumpFile(Write("MacroDefine.bin", Resized(ExampleMacroBytes(), 8)), false);
+    EXPECT_NE(nameStart.out.find("name: Tiro\n"), std::string::npos) << nameStart.out;
+    EXPECT_EQ(nameStart.out.find("300 ms"), std::string::npos);
+    // The settings image alone: key 63 keeps its entry but has lost its host path.
+    const DumpOutput imageOnly =
+        DumpFile(Write("perfil.bin", Resized(ExampleProfileBytes(), kSettingsImageSize)), false);
+    EXPECT_NE(imageOnly.out.find("entry: 0a 00 41 00\n"), std::string::npos) << imageOnly.out;
+    EXPECT_EQ(imageOnly.out.find("/usr/bin/xterm"), std::string::npos);
+    for (const DumpOutput* cut : {&oneSlot, &nameStart, &imageOnly}) {
+        EXPECT_EQ(cut->exitCode, kExitOk);
+        EXPECT_NE(cut->out.find("note:"), std::string::npos) << cut->out;
+    }
+}
+
+TEST_F(DumpFixture, ExtraBytesAreNotedAndTheContentIsKept) {
+    // Each row holds the file name, the complete content and a text from late in that content.
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"MacroDefine.bin", ExampleMacroBytes(), "name: behind a gap\n"},
+        {"perfil.bin", ExampleProfileBytes(), "path: /usr/bin/xterm\n"},
+    };
+    for (const Row& row : rows) {
+        const std::size_t size = row.bytes.size() + 100;
+        const DumpOutput text = DumpFile(Write(row.name, Resized(row.bytes, size)), false);
+        EXPECT_EQ(text.exitCode, kExitOk) << row.name;
+        EXPECT_NE(text.out.find(row.kept), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("size: " + std::to_string(size) + "\n"), std::string::npos);
+        EXPECT_NE(text.out.find("note:"), std::string::npos) << row.name;
+    }
+}
+
+TEST(DumpLayoutChoice, ExactSizeOrFileNameSelectsMacros) {
+    EXPECT_EQ(DetectLayout("copia.bin", kMacroStoreSize), DumpLayout::Macros);
+    EXPECT_EQ(DetectLayout("copia.bin", kMacroStoreSize - 1), DumpLayout::Profile);
+    EXPECT_EQ(DetectLayout("copia.bin", kMacroStoreSize + 1), DumpLayout::Profile);
+    EXPECT_EQ(DetectLayout("MacroDefine.bin", kMacroStoreSize + 1), DumpLayout::Macros);
+    EXPECT_EQ(DetectLayout("keymap.bin", kProfileFileSize), DumpLayout::Profile);
 }
 
 TEST(DumpWriter, JsonEscapesEveryControlCharacter) {
